When a child run exceeds its timeout, the ChildRunError gives only the program's name and the limit, and everything the child printed is lost. The error should also carry the child's output and error stream, and say whether its first frame had been reported by then and after how many milliseconds. Otherwise, a start that hangs looks the same as a program that starts but does not quit.

When waitForFinished fails in runChild, the present code kills the child, waits for it to end and throws at once. The two read calls for standard output and standard error come after that throw, so what the child printed is discarded with the QProcess. The comment on runChild's declaration promises the child's output for a run that exceeds its timeout too, so the error falls short of its contract. It is also the failure where the output matters most, because there is no exit code to go by.

Moving the reads ahead of the throw fixes the loss, but the raw text alone does not answer the first question. The first frame line holds a moment of the steady clock in nanoseconds, which means nothing to a reader who does not know when the child was spawned. Only runChild holds that moment, in spawned, so it should do the subtraction. parseChildOutput already does this and throws ChildRunError when the report is missing or impossible. I therefore reuse it in a small helper that turns either result into a phrase, instead of searching for the line prefix a second time.

The kill adds a case that an ordinary exit does not have: the last line can be cut short. Suppose the spawn is at 5,000,000,000 ns and the child is killed when only 52500 of 5250000000 has arrived. Parsed as it stands, this would be a moment before the spawn, and the error would blame the clock. The helper therefore parses only up to the last line end. With no line end at all, lastIndexOf gives -1, the parsed part is empty, and the phrase says that no first frame was reported. The full output, including the cut line, still goes into the error text.

Take a program called app with a timeout of 120000 ms that prints a complete line for 5250000000 ns after that same spawn, and then never quits. Today the error reads "app took longer than 120000 ms" and ends there. With the change it reads "app took longer than 120000 ms, first frame after 250.0 ms:", followed by both streams. If the same program hangs before drawing, the phrase becomes "no first frame reported". The old wording stays as the beginning of the text, so a check that looks for it still holds; one that compares the whole message would have to be adapted.

The type of the exception stays ChildRunError, and a child that finishes in time takes the same path as before. The wait after kill() now has a second purpose, since the remaining output should be in before it is read, so its comment has to say so. A test should run a child that prints a frame line, flushes it and then sleeps past a short timeout, and check for both the phrase and the printed text. A second child that prints an unfinished frame line should be described as having reported no frame.

@@ -40,6 +40,26 @@
     return run;
 }
 
+namespace {
+
+// How far a child got before it was killed for taking too long: "first frame after 250.0 ms", or
+// why there is no such time, as in "no first frame reported". It tells a start that hangs from a
+// program that starts but does not quit.
+std::string progressBeforeKill(const QByteArray& output, std::chrono::steady_clock::time_point spawned)
+{
+    // The kill can cut the last line short, and the first digits of a moment would pass for an
+    // earlier one, so only lines that were ended count.
+    const QByteArray endedLines = output.left(output.lastIndexOf('\n') + 1);
+    try {
+        const ChildRun run = parseChildOutput(endedLines, spawned);
+        return "first frame after " + QByteArray::number(run.firstFrameMs, 'f', 1).toStdString() + " ms";
+    } catch (const ChildRunError& error) {
+        return error.what();
+    }
+}
+
+} // namespace
+
 ChildRun runChild(const ChildCommand& command)
 {
     QProcessEnvironment environment = command.environment;
@@ -55,14 +75,17 @@
     process.start(command.program, command.arguments);
     if (!process.waitForStarted(int(command.timeout.count())))
         throw ChildRunError(name + " did not start: " + process.errorString().toStdString());
-    if (!process.waitForFinished(int(command.timeout.count()))) {
+    const bool inTime = process.waitForFinished(int(command.timeout.count()));
+    if (!inTime) {
         process.kill();
-        // Lets the killed child end before the QProcess is destroyed.
+        // Lets the killed child end before its output is read and the QProcess is destroyed.
         process.waitForFinished();
-        throw ChildRunError(name + " took longer than " + std::to_string(command.timeout.count()) + " ms");
     }
     const QByteArray output = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
+    if (!inTime)
+        throw ChildRunError(name + " took longer than " + std::to_string(command.timeout.count()) + " ms, "
+            + progressBeforeKill(output, spawned) + ":\n" + output.toStdString() + errors.toStdString());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw ChildRunError(name + " failed (exit code " + std::to_string(process.exitCode()) + "):\n"
             + output.toStdString() + errors.toStdString());
